The samples in the sort tests do not all reach the code they are meant to stress. The reversed kind always starts with -0.0 and the denormal kind gives -0.0 for small draws, so at the large sizes these samples fall back to qsort instead of the radix sort. The wide kind ties the sign of a value to its exponent. Please cover descending, subnormal, independently scaled and nearly equal values that the radix sort really handles. The tests should also confirm which kinds are free of NaN and -0.0, and that one such value is noticed at any position around the radix threshold. Keep the existing samples.

The main test compares sort_doubles with qsort bit by bit, for each kind of sample and for sizes on both sides of kRadixSortMin. According to common.h, sort_doubles uses a radix sort from kRadixSortMin values on, but only when sort_plain finds neither a NaN nor a -0.0. Otherwise it calls qsort itself. For a sample with such a value, the test therefore compares qsort with qsort, which says nothing about the radix sort.

That happens to two kinds that look like ordinary numeric input. The reversed branch computes -static_cast<double>(i), and for i equal to 0 this is -0.0. A reversed sample of three values is -0.0, -1.0, -2.0, so every non-empty sample of this kind fails sort_plain. Descending input, a classic hard case for a sort, never gets to the radix sort at any size.

The denormal branch has the same flaw in a less obvious form. It multiplies a sign, kDen and std::floor(u * 50.0). With u = 0.01 the floor is 0 and the sign is -1, so the result is -0.0. This holds for about one draw in fifty, and the chance that 512 draws all avoid it is roughly 0.00003. In practice, subnormal values are therefore not tested on the radix path either.

The wide kind is plain, but it takes both the sign and the exponent from the same draw. For u = 0.25 it gives -0.25 times 2^-500, and for u = 0.75 it gives 0.25 times 2^500. Negative values always get an exponent argument from -1000 to -1, and the others get 0 to 999. A large negative number never appears, so the ordering of negative keys across the high exponents goes untested.

I do not want to repair reversed and denormal in place. They still check that -0.0 lands where qsort puts it, next to negative integers and next to subnormals, and changing them would drop those checks. I add plain counterparts instead. reversed_plain uses i + 1, so three values are -1.0, -2.0, -3.0. denormal_plain adds 1 to the floor, so u = 0.01 gives -kDen, and no draw gives a zero of either sign.

For wide_mixed, I take the exponent from a second sm_unif call. With u = 0.25 and a second draw of 0.75, the value is -0.25 times 2^500, which wide cannot produce. Underflow to -0.0 is not a danger: a non-zero u - 0.5 is at least 2^-53 in size, and scaling it by 2^-1000 leaves 2^-1053, which is still a representable subnormal. When u is exactly 0.5 the difference is +0.0, which is plain. The second draw advances s further, but the sample remains a fixed function of kind, size and seed. The comment about the shared draw does need to mention it.

The fourth new kind, low_byte, is 1.0 plus an integer below 200 times the machine epsilon. These values differ only in the lowest byte of their bit pattern, and large samples contain many ties. A radix sort probably treats digits that are constant over the whole array specially, and this input would show a mistake there. The multiples of epsilon are added to 1.0 exactly, so the ties are bit-identical and the expected array is unambiguous.

New kinds alone would not stop the same mistake from coming back, because a stray -0.0 changes the path silently and the comparison still passes. I therefore move the kind names into a table that records whether each kind is plain, and a separate test checks this against sort_plain. It uses the largest size, 20000, for two reasons. For a given seed, the values of a plain kind at a smaller size are a prefix of the larger sample, so one check covers the smaller sizes too. For the other kinds, a sample that large is practically certain to contain a NaN or a -0.0, whereas a sample of two or three values may contain neither.

sort_plain decides the path, yet its present cases hold at most seven values, well below kRadixSortMin. A scan that missed the first or last element of a longer array would get past them. I place a single -0.0 and then a single NaN at each position of an otherwise plain uniform sample, with sizes kRadixSortMin - 1, kRadixSortMin and kRadixSortMin + 1, and restore the old value each time. The untouched sample must be plain first, otherwise the negative checks would prove nothing.

The comparison with qsort stays as strict as it is, and it is safe for the new kinds. Without NaN and -0.0, values that compare equal have equal bits, so there is exactly one correct ascending array. The existing kinds keep their formulas, seeds and sizes. The loop and the failure message only have to read the name from the table entry. The comment on the sizes also needs care, because only plain kinds meet the radix sort.

@@ -23,6 +23,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDen = std::numeric_limits<double>::denorm_min();
 
+// Size of the largest samples.
+constexpr std::size_t kLargestSample = 20000;
+
+// One kind of sample. plain says that no sample of the kind holds a NaN or a -0.0, so that it
+// takes the radix path from kRadixSortMin values on. The other kinds hold such a value at
+// kLargestSample values and are left to qsort there.
+struct Kind {
+  const char* name;
+  bool plain;
+};
+const Kind kKinds[] = {
+    {"uniform", true},         {"signed", true},         {"ties", true},
+    {"wide", true},            {"denormal", false},      {"infinite", true},
+    {"sorted", true},          {"reversed", false},      {"equal", true},
+    {"nan", false},            {"negzero", false},       {"nan_negzero", false},
+    {"one_nan_last", false},   {"one_negzero_first", false},
+    {"reversed_plain", true},  {"denormal_plain", true},
+    {"wide_mixed", true},      {"low_byte", true},
+};
+
 // Sample of size n of one kind, drawn from a fixed stream.
 std::vector<double> sample(const std::string& kind, std::size_t n, std::uint64_t seed) {
   // Each sm_unif call advances s, so a given kind, size and seed always yield the same sample, and
@@ -31,8 +51,8 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double u = noxara::sm_unif(s);
-    // Every kind maps the same draw u; a kind name matching no branch leaves the value-initialized
-    // zeros in v.
+    // Every kind maps the same draw u, and wide_mixed takes a second draw for the exponent; a kind
+    // name matching no branch leaves the value-initialized zeros in v.
     if (kind == "uniform") v[i] = u;
     else if (kind == "signed") v[i] = (u - 0.5) * 1e6;
     else if (kind == "ties") v[i] = std::floor(u * 4.0) - 2.0;  // includes +0
@@ -47,22 +67,28 @@
     else if (kind == "nan_negzero") v[i] = u < 0.1 ? std::nan("") : (u < 0.5 ? -0.0 : u);
     else if (kind == "one_nan_last") v[i] = (i + 1 == n) ? std::nan("") : u;
     else if (kind == "one_negzero_first") v[i] = i == 0 ? -0.0 : u;
+    // Plain kinds: reversed starts with -0.0 and denormal gives -0.0 for u < 0.02, which sends
+    // them to qsort; the branches below give neither -0.0 nor NaN.
+    else if (kind == "reversed_plain") v[i] = -static_cast<double>(i + 1);
+    else if (kind == "denormal_plain")
+      v[i] = (u < 0.5 ? -1.0 : 1.0) * kDen * (std::floor(u * 50.0) + 1.0);
+    else if (kind == "wide_mixed")  // sign and exponent independent, unlike wide
+      v[i] = std::ldexp(u - 0.5, static_cast<int>(noxara::sm_unif(s) * 2000.0) - 1000);
+    else if (kind == "low_byte")  // only the lowest byte of the bit pattern varies
+      v[i] = 1.0 + std::floor(u * 200.0) * std::numeric_limits<double>::epsilon();
   }
   return v;
 }
 
 TEST(NumericsSort, SameArrayAsQsortOnAdversarialSamples) {
-  const char* kinds[] = {"uniform", "signed",   "ties",  "wide",         "denormal",
-                         "infinite", "sorted",  "reversed", "equal",    "nan",
-                         "negzero", "nan_negzero", "one_nan_last", "one_negzero_first"};
-  // The sizes sit on both sides of kRadixSortMin, so the small-size path and the radix path are
-  // each compared with qsort, along with the trivial sizes 0 to 3.
+  // The sizes sit on both sides of kRadixSortMin, so for the plain kinds the small-size path and
+  // the radix path are each compared with qsort, along with the trivial sizes 0 to 3.
   const std::size_t sizes[] = {0, 1, 2, 3, 17, kRadixSortMin - 1, kRadixSortMin,
-                               kRadixSortMin + 1, 4099, 20000};
-  for (const char* kind : kinds)
+                               kRadixSortMin + 1, 4099, kLargestSample};
+  for (const Kind& kind : kKinds)
     for (std::size_t n : sizes)
       for (std::uint64_t seed : {1u, 2u}) {
-        std::vector<double> want = sample(kind, n, seed), got = want;
+        std::vector<double> want = sample(kind.name, n, seed), got = want;
         // qsort with cmp_double is the reference order; arrays of size 0 or 1 are already in
         // order.
         if (n > 1) std::qsort(want.data(), n, sizeof(double), noxara::cmp_double);
@@ -70,7 +96,7 @@
         // memcmp compares bits, so where -0.0, +0.0 and NaN land must match qsort exactly; n == 0
         // skips memcmp on a possibly null data pointer.
         EXPECT_TRUE(n == 0 || std::memcmp(got.data(), want.data(), n * sizeof(double)) == 0)
-            << kind << ", n = " << n << ", seed " << seed;
+            << kind.name << ", n = " << n << ", seed " << seed;
       }
 }
 
@@ -92,4 +118,31 @@
     EXPECT_EQ(noxara::sort_plain(c.v.data(), c.v.size()), c.plain) << c.v.size();
 }
 
+// For one seed a smaller sample of a plain kind is a prefix of the largest one, so the check at
+// kLargestSample covers every size of the comparison with qsort.
+TEST(NumericsSort, KindsArePlainAsListed) {
+  for (const Kind& kind : kKinds)
+    for (std::uint64_t seed : {1u, 2u}) {
+      const std::vector<double> v = sample(kind.name, kLargestSample, seed);
+      EXPECT_EQ(noxara::sort_plain(v.data(), v.size()), kind.plain)
+          << kind.name << ", seed " << seed;
+    }
+}
+
+TEST(NumericsSort, OneSpecialValueAtAnyPositionIsNotPlain) {
+  for (std::size_t n : {kRadixSortMin - 1, kRadixSortMin, kRadixSortMin + 1}) {
+    std::vector<double> v = sample("uniform", n, 1);
+    EXPECT_TRUE(noxara::sort_plain(v.data(), n)) << "n = " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double kept = v[i];
+      for (double special : {-0.0, std::nan("")}) {
+        v[i] = special;
+        EXPECT_FALSE(noxara::sort_plain(v.data(), n))
+            << special << " at " << i << ", n = " << n;
+      }
+      v[i] = kept;
+    }
+  }
+}
+
 }  // namespace
